The two tone-band encoder variants each spell out the same steps: turning the mel features frames first, then squashing the drives into levels, reading them at the chosen frames and widening them to the hidden size. The joint likewise writes its word-score output layer twice, once with and once without an end-of-utterance token. Slot order and shapes must agree across these copies, so a correction made in one place can silently miss its twin. State each of these shared steps once. The models written for today's callers must stay the same, including names, shapes and statement order.

The encoder pieces come in two variants. The plain one multiplies the mel bins by per-slot weights and adds a bias. The normalized one picks one bin per word, measures its rise over the quietest real frame and scales that. The two differ only in how they arrive at `standin_drive`, a tensor of shape [1, F, kSlots]. The steps before and after that tensor are identical, yet both variants write them out in full.

The opening step is the transpose from `melInput` to `standin_frames`, and both variants have it word for word. The closing stretch is longer: the sigmoid into `standin_levels`, the `standin_middles` constant, the gather into `standin_steps`, the `standin_widen` matrix with its linear, and the last transpose into `output`. The normalized variant even builds its own copy of the `widen` vector with the same loop.

This matters because the widen matrix fixes which channel carries which slot, and the joint reads the levels by channel. If someone changes the layout in `addBandFrames` and overlooks the other function, the plain encoder follows the new layout while the normalized one keeps the old. Nothing in the writer calls would object, since the shapes would still agree. The error would probably surface only as a wrong token in some recognizer test.

The split already hints at the right shape. `addBandFrames` is a helper, but it takes `weight` and `bias`, which ties it to the plain variant's linear detector. The normalized variant cannot express its minimum over time as one weight matrix and a bias, so it cannot call the helper and copies it instead. The boundary lies in the wrong place: it should sit at `standin_drive`, not at the detector weights.

So I put the shared parts on either side of that tensor. `addMelFrames` writes the opening transpose, and `addLevelsAtMiddles` takes over from `standin_drive` and ends at `output`. Each variant calls the first, computes its drives in its own way, and calls the second. The plain variant's two constants and its linear move into `addToneBandFrames`, next to the tables they use.

I considered keeping one function with a flag or a callback for the middle part. A flag would bring the padding mask and its length input into a function that the plain variant also uses, and a callback would hide the order of the statements. Two short helpers keep that order readable in each caller. The price is a convention on the name `standin_drive`, which I state in the comment above the second helper.

Statement order deserves care, because the writer stores large constants in its weight file as they arrive, so reordering calls would probably move their offsets. In the plain variant the sequence remains transpose, `standin_band_w`, `standin_band_b`, linear, sigmoid, middles, gather, widen, linear, transpose. In the normalized variant the transpose still comes before `standin_pick_w`, and the sigmoid still follows the multiplication by `gain`. Building the `widen` vector later in C++ changes nothing, since only the `constant` call writes it.

A small example shows the encoder side. Take `melFrames` 4, `middles` {1, 3} and `hidden` 640, with 16 slots. Today both variants go from a drive of [1, 4, 16] to steps of [1, 2, 16], a wide tensor of [1, 2, 640] and an output of [1, 640, 2], each through its own statements. With the helper, both produce those same shapes from one set of statements. The widen matrix holds 640 × 16 values with 16 ones on its diagonal either way.

The values are unaffected too. In the normalized variant a rise of 2 against the threshold of 1 gives a drive of 10 × (2 − 1) = 10, and the sigmoid turns that into about 0.99995. The helper applies the same sigmoid to the same tensor, so a sounding word reads as practically 1 before and after.

The joint repeats itself differently. Without an end-of-utterance token it writes `standin_out_w`, `standin_out_b` and the linear into `scores`, then returns. With one it sets `bias` at `*eouId` to 0 and later writes the same two constants and the same linear, this time into `words_`. But `words_` already resolves to `scores` when `eouId` is empty, so the two linears need no separate output names. One statement group can serve both cases, followed by the early return.

The order inside that group is the one real trap. The `bias` vector is copied into the model when `constant` is called, so the entry for `*eouId` has to be 0 before `standin_out_b` is written. If it were set afterwards, the token would keep whatever bias it had before, and its drive of about 15 in silence after a word might no longer beat the blank's 5. I therefore set the entry first, under `if (eouId)`, and only then write the output layer.

The declared shape needs a decision, because the branch without the token uses `rows` and the other uses a literal 1. I use `rows` for the shared linear. With `rows` 4 and no token, `scores` is [4, classes] as today. With a token, the documented contract allows one row only, and the caller that passes `kEouId` leaves `rows` at its default of 1, so `words_` stays [1, classes]. The end-of-utterance statements after it keep their literal 1, as I am not extending that case to several rows.

Several things stay put on purpose. The public function signatures do not change, so every caller compiles as before. The requirement that the middles lie in 0 … melFrames − 1 stays a comment rather than becoming a check, because rejecting input is a different change from sharing code. In the normalized function `T` loses its last use, so its declaration keeps only `F`, which avoids an unused-variable warning.

The strongest test is a comparison of `programText()` for each encoder variant and for the joint with and without an end-of-utterance token, taken before and after the rework; all four should be equal character for character. The joint without a token should also be compared with several rows, since that exercises `rows` in the shared linear. Existing recognizer tests then confirm that words, blanks and the end-of-utterance token still win on the frames where they should.

@@ -97,28 +97,27 @@
     return detectors;
 }
 
-// Band levels from per-slot weights over the mel bins, read at the middles and widened to `hidden`.
-void addBandFrames(ModelWriter &model, const std::string &melInput, std::int64_t melFrames,
-                   const std::vector<std::int64_t> &middles, std::int64_t hidden, const std::string &output,
-                   const std::vector<float> &weight, const std::vector<float> &bias) {
+// Opens both encoder variants: the mel features as "standin_frames" [1, melFrames, kMels], with the
+// bins last because linear works on the last axis.
+void addMelFrames(ModelWriter &model, const std::string &melInput, std::int64_t melFrames) {
+    model.op("transpose", {{"x", ref(melInput)}, {"perm", ints({0, 2, 1})}},
+             {{"standin_frames", DType::fp32, {1, melFrames, kMels}}});
+}
+
+// Closes both encoder variants: each computes its own "standin_drive" [1, melFrames, kSlots], and from
+// there the drives are squashed into levels, read at the middles and widened to `hidden` as `output`.
+void addLevelsAtMiddles(ModelWriter &model, std::int64_t melFrames, const std::vector<std::int64_t> &middles,
+                        std::int64_t hidden, const std::string &output) {
     const std::int64_t F = melFrames, T = static_cast<std::int64_t>(middles.size());
     // A hidden × kSlots matrix, stored row by row, with ones on its diagonal: channel k copies
     // slot k and the channels from kSlots on stay 0. It needs hidden to be at least kSlots.
     std::vector<float> widen(static_cast<std::size_t>(hidden * kSlots), 0.0F);
     for (std::int64_t k = 0; k < kSlots; ++k)
         widen[static_cast<std::size_t>(k * kSlots + k)] = 1.0F;
-    // The transposes are there because linear works on the last axis: mel bins go last for the
-    // detectors, and channels return to the middle at the end. Levels are computed for all mel
-    // frames and the gather keeps the chosen ones, so the middles must lie in 0 … melFrames − 1.
-    model
-        .op("transpose", {{"x", ref(melInput)}, {"perm", ints({0, 2, 1})}},
-            {{"standin_frames", DType::fp32, {1, F, kMels}}})
-        .constant("standin_band_w", DType::fp32, {kSlots, kMels}, weight)
-        .constant("standin_band_b", DType::fp32, {kSlots}, bias)
-        .op("linear",
-            {{"x", ref("standin_frames")}, {"weight", ref("standin_band_w")}, {"bias", ref("standin_band_b")}},
-            {{"standin_drive", DType::fp32, {1, F, kSlots}}})
-        .op("sigmoid", {{"x", ref("standin_drive")}}, {{"standin_levels", DType::fp32, {1, F, kSlots}}})
+    // Levels are computed for all mel frames and the gather keeps the chosen ones, so the middles
+    // must lie in 0 … melFrames − 1. The channels are last for the widening linear and return to the
+    // middle at the end.
+    model.op("sigmoid", {{"x", ref("standin_drive")}}, {{"standin_levels", DType::fp32, {1, F, kSlots}}})
         .constantInts("standin_middles", DType::int32, {T}, middles)
         .op("gather", {{"x", ref("standin_levels")}, {"indices", ref("standin_middles")}, {"axis", i32(1)}},
             {{"standin_steps", DType::fp32, {1, T, kSlots}}})
@@ -144,7 +143,13 @@
         weight[w * kMels + static_cast<std::size_t>(detectors[w].bin)] = detectors[w].gain;
         bias[w] = -detectors[w].gain * detectors[w].threshold;
     }
-    addBandFrames(model, melInput, melFrames, middles, hidden, output, weight, bias);
+    addMelFrames(model, melInput, melFrames);
+    model.constant("standin_band_w", DType::fp32, {kSlots, kMels}, weight)
+        .constant("standin_band_b", DType::fp32, {kSlots}, bias)
+        .op("linear",
+            {{"x", ref("standin_frames")}, {"weight", ref("standin_band_w")}, {"bias", ref("standin_band_b")}},
+            {{"standin_drive", DType::fp32, {1, melFrames, kSlots}}});
+    addLevelsAtMiddles(model, melFrames, middles, hidden, output);
 }
 
 // The absolute thresholds from bandDetectors mean nothing after normalization, so only its bins
@@ -158,7 +163,7 @@
     // leave it a little off 0, the same in every frame. So a word is heard where its bin stands well
     // above the bin's lowest value over the real frames (the padded frames past mel_length are raised out
     // of the way): a sounding word about 1 / sqrt(p (1 − p)) deviations when it fills a share p.
-    const std::int64_t F = melFrames, T = static_cast<std::int64_t>(middles.size());
+    const std::int64_t F = melFrames;
     // The share p that gives the smallest rise is 0.5, where the rise is 2, so a threshold of 1
     // still leaves a drive of 10 × (2 − 1) = 10, while a bin that stays level gives about −10.
     constexpr float gain = 10.0F, threshold = 1.0F;
@@ -169,17 +174,12 @@
     std::vector<float> frameIndex(static_cast<std::size_t>(F));
     for (std::int64_t i = 0; i < F; ++i)
         frameIndex[static_cast<std::size_t>(i)] = static_cast<float>(i);
-    std::vector<float> widen(static_cast<std::size_t>(hidden * kSlots), 0.0F);
-    for (std::int64_t k = 0; k < kSlots; ++k)
-        widen[static_cast<std::size_t>(k * kSlots + k)] = 1.0F;
+    addMelFrames(model, melInput, melFrames);
     // The padding mask is min(relu(index − length + 1), 1): with a length of 5, frame 4 gives 0,
     // frame 5 gives 1 and frame 7 gives 3, cut to 1. Times 1000, it lifts padded frames far above
     // the real ones before the minimum over time is taken. The raised copy serves that minimum
     // alone; the rise is measured on the unraised bins.
-    model
-        .op("transpose", {{"x", ref(melInput)}, {"perm", ints({0, 2, 1})}},
-            {{"standin_frames", DType::fp32, {1, F, kMels}}})
-        .constant("standin_pick_w", DType::fp32, {kSlots, kMels}, pick)
+    model.constant("standin_pick_w", DType::fp32, {kSlots, kMels}, pick)
         .op("linear", {{"x", ref("standin_frames")}, {"weight", ref("standin_pick_w")}},
             {{"standin_bins", DType::fp32, {1, F, kSlots}}})
         .op("cast", {{"x", ref(melLength)}, {"dtype", str("fp32")}}, {{"standin_length", DType::fp32, {1}}})
@@ -198,16 +198,8 @@
             {{"standin_rise", DType::fp32, {1, F, kSlots}}})
         .op("sub", {{"x", ref("standin_rise")}, {"y", f32(threshold)}},
             {{"standin_margin", DType::fp32, {1, F, kSlots}}})
-        .op("mul", {{"x", ref("standin_margin")}, {"y", f32(gain)}}, {{"standin_drive", DType::fp32, {1, F, kSlots}}})
-        .op("sigmoid", {{"x", ref("standin_drive")}}, {{"standin_levels", DType::fp32, {1, F, kSlots}}})
-        .constantInts("standin_middles", DType::int32, {T}, middles)
-        .op("gather", {{"x", ref("standin_levels")}, {"indices", ref("standin_middles")}, {"axis", i32(1)}},
-            {{"standin_steps", DType::fp32, {1, T, kSlots}}})
-        .constant("standin_widen", DType::fp32, {hidden, kSlots}, widen)
-        .op("linear", {{"x", ref("standin_steps")}, {"weight", ref("standin_widen")}},
-            {{"standin_wide", DType::fp32, {1, T, hidden}}})
-        .op("transpose", {{"x", ref("standin_wide")}, {"perm", ints({0, 2, 1})}},
-            {{output, DType::fp32, {1, hidden, T}}});
+        .op("mul", {{"x", ref("standin_margin")}, {"y", f32(gain)}}, {{"standin_drive", DType::fp32, {1, F, kSlots}}});
+    addLevelsAtMiddles(model, melFrames, middles, hidden, output);
 }
 
 // Each slot adds its band gain and repeat penalty, is clipped at 0, and feeds its token's score.
@@ -257,15 +249,16 @@
         .op("add", {{"x", ref("standin_bands")}, {"y", ref("standin_repeat")}},
             {{"standin_sum", DType::fp32, {rows, kSlots}}})
         .op("relu", {{"x", ref("standin_sum")}}, {{"standin_hidden", DType::fp32, {rows, kSlots}}});
-    if (!eouId) {
-        model.constant("standin_out_w", DType::fp32, {classes, kSlots}, toScores)
-            .constant("standin_out_b", DType::fp32, {classes}, bias)
-            .op("linear",
-                {{"x", ref("standin_hidden")}, {"weight", ref("standin_out_w")}, {"bias", ref("standin_out_b")}},
-                {{scores, DType::fp32, {rows, classes}}});
+    // The model copies the bias as it is written, so the end-of-utterance token's entry, which leaves
+    // its score to the drive added below, has to be in place first.
+    if (eouId)
+        bias[static_cast<std::size_t>(*eouId)] = 0.0F;
+    model.constant("standin_out_w", DType::fp32, {classes, kSlots}, toScores)
+        .constant("standin_out_b", DType::fp32, {classes}, bias)
+        .op("linear", {{"x", ref("standin_hidden")}, {"weight", ref("standin_out_w")}, {"bias", ref("standin_out_b")}},
+            {{words_, DType::fp32, {rows, classes}}});
+    if (!eouId)
         return;
-    }
-    bias[static_cast<std::size_t>(*eouId)] = 0.0F;
     // Summing over the slots makes the token independent of which word came before or sounds now.
     // In silence after a word the drive is 20 × 0.76 ≈ 15 and beats the blank's 5; while a word
     // sounds it is 15 − 20 ≈ −5, and before the first word 0, so it loses.
@@ -279,11 +272,7 @@
     // others.
     std::vector<float> eouRow(static_cast<std::size_t>(classes), 0.0F);
     eouRow[static_cast<std::size_t>(*eouId)] = 1.0F;
-    model.constant("standin_out_w", DType::fp32, {classes, kSlots}, toScores)
-        .constant("standin_out_b", DType::fp32, {classes}, bias)
-        .op("linear", {{"x", ref("standin_hidden")}, {"weight", ref("standin_out_w")}, {"bias", ref("standin_out_b")}},
-            {{words_, DType::fp32, {1, classes}}})
-        .constant("standin_eou_dec_w", DType::fp32, {1, kPrediction}, eouFromDecoder)
+    model.constant("standin_eou_dec_w", DType::fp32, {1, kPrediction}, eouFromDecoder)
         .constant("standin_eou_enc_w", DType::fp32, {1, hidden}, eouFromBands)
         .op("linear", {{"x", ref(decoder)}, {"weight", ref("standin_eou_dec_w")}},
             {{"standin_after_word", DType::fp32, {1, 1}}})
